The terminal core tests mostly cover well-formed controller output and say little about damaged or out-of-range input. Cases are missing for:
- escape sequences that are interrupted, unfinished, reset or too long
- text longer than a line can hold
- row counts and top lines outside their range
- an overlong transfer block that is given up
- IO monitor lines with an unknown area letter or a short block
- monitor reading after an overlong line or a reset
- typed characters outside ASCII whose low byte is printable

Please pin these down. Line noise and dropped connections produce such input, and a regression there would pass unnoticed. The program's behaviour stays as it is.

The code under test already states what it does with damaged input, mostly in the comments of its headers, but the tests check only part of that. EscapeParser promises that ESC restarts a sequence and that a byte from 0x80 up cancels one. TerminalScreen promises that lines stop at kMaxColumns bytes. Without a case for such a promise, somebody can break it while tidying the parser and every test still passes. So this is purely a test change, and no product behaviour moves.

The screen table is the best home for the escape-sequence cases. Its last rows already deal with a huge count, a huge move to the right and a line feed inside a sequence, so interrupted sequences belong next to them. The loop below the table also replays each output cut at every position, as the existing "C0 inside a sequence still acts" row already is. A separate test would have to repeat that loop, so I prefer rows.

The first example is "ABC", then ESC [ 9, then ESC [ 1 D, then "x". The cursor stands at column 3 after "ABC". The second ESC abandons the count 9, the complete sequence moves the cursor one column left to column 2, and "x" overwrites the "C". The expected line is "ABx" with the cursor at column 3. If the 9 leaked into the new count as 91, the cursor would clamp at column 0 and the line would read "xBC". Today no row feeds this input, so such a leak would stay hidden.

The row for a high byte works in the same way. After "AB", ESC [ 2 is interrupted by the byte 0xC4. That byte cancels the sequence and is itself text, so the line becomes "AB", 0xC4, "x" and the cursor ends at column 4. A parser that swallowed the byte would end at column 3, and both the line and the column would show it.

Four rows separate sequences that act from those that do not. An intermediate space or a colon makes a sequence not plain, so the cursor stays and "x" lands after "ABC". A semicolon is an ordinary separator, so ESC [ 2 ; 1 D moves left by the first parameter, 2, and gives "AxC". An empty first parameter counts as 0 and moves nothing. Two more rows end in the middle of a sequence and expect that none of it is shown.

The long-line row writes kMaxColumns + 5 letters, a line feed and "B". The existing row about a huge move to the right reaches the limit by moving the cursor, whereas this one reaches it by writing. The expected first line holds exactly kMaxColumns letters, and "B" stands alone on the next line. The line feed shows that a full line does not block what follows it. The output is 1031 bytes long, so the loop tries 1032 cut positions, which is still little work for an in-memory screen.

Two parser promises do not fit the table, because they need a call to Reset or a look at the reported sequences. For the reset, I feed "AB" and an unfinished ESC [ 1, call Reset and feed "Dx". The "D" must then be ordinary text and the line must read "ABDx". For the length limit, I feed more than kMaxSequence parameter bytes followed by "1D" and require that ScreenDriver recorded no sequence. A normal ESC [ 1 D afterwards must be recorded as "D1", which shows that the parser has recovered.

I deliberately leave one thing unchecked in the overlong case, namely which of the surplus bytes appear on the screen. The header says that the sequence is abandoned, but it does not say at which byte text starts again. Pinning that down would turn an implementation detail into a contract. That it never acts, and that the next sequence does, is what matters to a user.

The screen's limits get two tests of their own. The rows run from 1 to kMaxRows, so the test sets a limit and then asks for a value beyond it: kMaxRows + 1 after kMaxRows, then 0 and -7 after 1. VisibleRows must stay at the limit in each case. The top line is treated in the same way. Starting from 0, -1 must return false and leave 0, and starting from the last allowed top line, one more must return false and change nothing. A fresh screen serves for the second test, so the 1000 rows of the first cannot influence the buffer size.

The scanner test already drops a pending block and then reads "later" as text. Two things follow naturally. Once the block is gone, BlockPending and DropPendingBlock must both be false. A block that has outgrown the limit and is being skipped must still count as pending, because BlockPending covers that state in the header as well. RobotLink describes a time limit for blocks without an ETB, and if skipping did not count as pending, that limit would probably never end the skipping. The new lines drop such a block and require that "again" arrives as text on an entry of its own after "DROP".

For the IO monitor table I add both sides of recognition. The ranges 1999-1968 and 2999-2968 are the highest of their groups and must give groups 1 and 2. The area letter M names no group, so its line must be refused, as the neighbouring 3032-3001 line is. A first block of three states followed by seven full ones is a damaged line and must be refused too. A state character outside the documented set would be another candidate, but I leave it out, because how strictly the matcher treats it still has to be checked.

The reader test ends where an endless line is finally terminated and dropped. The obvious next question is whether the reader still works after that, so a good line for 2032-2001 must give exactly one action, for group 2. Then half a line is fed, Reset is called and the other half arrives. Nothing may come of it, because after a reset the second half has no range in front of it. If Reset kept the first half, the two would join into a valid line and the check would fail.

The second worked example is in the key table. The Polish letter U+0142 has the low byte 0x42, which is "B". The header says that a character outside ASCII sends nothing, so the expected bytes are empty. An implementation that narrowed to char before testing the range would send "B" to the controller. Today's rows would not notice that, since none of their characters beyond ASCII has a printable low byte. The capital U+0141 and two Cyrillic letters cover the same risk with and without Shift. I also add 0x20, 0x7E and 0x80, so that both edges of the printable range are fixed.

All expectations come from the header comments or from checks that already stand in this file. No existing check is removed or relaxed, and no helper changes. ScreenDriver, with its public list of sequences, is already enough for the parser tests, and so is the recorder for the scanner. Should one of the new checks fail, I would treat that as a real difference between the documented and the actual behaviour and look at the code first, before touching the expectation.

@@ -129,6 +129,17 @@
     EXPECT_TRUE(scanner.DropPendingBlock());
     scanner.Feed("later", 5, recorder);
     EXPECT_EQ(recorder.lines.back(), "T:shownlater");  // text runs join in the recorder
+    EXPECT_FALSE(scanner.BlockPending());
+    EXPECT_FALSE(scanner.DropPendingBlock());  // nothing left to drop
+
+    // So can a block that is already past the limit and whose ETB never comes.
+    scanner.Feed(start.data(), start.size(), recorder);
+    scanner.Feed(filler.data(), filler.size(), recorder);
+    EXPECT_EQ(recorder.lines.back(), "DROP");
+    EXPECT_TRUE(scanner.BlockPending());
+    EXPECT_TRUE(scanner.DropPendingBlock());
+    scanner.Feed("again", 5, recorder);
+    EXPECT_EQ(recorder.lines.back(), "T:again");
 }
 
 TEST(LinkScanner, AnEndlessSubnegotiationIsCutOff)
@@ -225,6 +236,16 @@
         {"huge count is clamped", "AB\x1B[99999999999999999999DZ", {"ZB"}, 0, 1},
         {"huge right stops at the line limit", "\x1B[99999999CZ", {}, 0, TerminalScreen::kMaxColumns},
         {"C0 inside a sequence still acts", "AB\x1B[\n1Dx", {"AB", "x"}, 1, 1},
+        {"ESC restarts a sequence", "ABC\x1B[9\x1B[1Dx", {"ABx"}, 0, 3},
+        {"a byte from 0x80 up cancels a sequence", "AB\x1B[2\xC4x", {"AB\xC4x"}, 0, 4},
+        {"intermediate byte does not act", "ABC\x1B[2 Dx", {"ABCx"}, 0, 4},
+        {"colon does not act", "ABC\x1B[2:1Dx", {"ABCx"}, 0, 4},
+        {"the first parameter is the count", "ABC\x1B[2;1Dx", {"AxC"}, 0, 2},
+        {"empty first parameter: count 0", "ABC\x1B[;2Dx", {"ABCx"}, 0, 4},
+        {"unfinished sequence shows nothing", "AB\x1B[2", {"AB"}, 0, 2},
+        {"ESC as the last byte shows nothing", "AB\x1B", {"AB"}, 0, 2},
+        {"text stops at the line limit", std::string(TerminalScreen::kMaxColumns + 5, 'a') + "\nB",
+         {std::string(TerminalScreen::kMaxColumns, 'a'), "B"}, 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -240,6 +261,63 @@
             EXPECT_EQ(s.column, r.column) << c.what << " cut at " << cut;
         }
     }
+}
+
+TEST(EscapeParser, AResetForgetsTheSequenceInProgress)
+{
+    TerminalScreen screen;
+    EscapeParser parser;
+    ScreenDriver driver(screen);
+    parser.Feed("AB\x1B[1", 5, driver);
+    parser.Reset();
+    parser.Feed("Dx", 2, driver);
+    EXPECT_TRUE(driver.sequences.empty());
+    EXPECT_EQ(screen.Line(0), "ABDx");
+}
+
+TEST(EscapeParser, ASequenceBeyondTheLimitNeverActs)
+{
+    TerminalScreen screen;
+    EscapeParser parser;
+    ScreenDriver driver(screen);
+    const std::string endless = "AB\x1B[" + std::string(EscapeParser::kMaxSequence + 10, '0') + "1D";
+    parser.Feed(endless.data(), endless.size(), driver);
+    EXPECT_TRUE(driver.sequences.empty());
+    // The next sequence is read as usual.
+    parser.Feed("\x1B[1D", 4, driver);
+    EXPECT_EQ(driver.sequences, std::vector<std::string>{"D1"});
+}
+
+TEST(TerminalScreen, RowsBeyondTheirRangeStayAtTheLimit)
+{
+    TerminalScreen screen;
+    screen.SetVisibleRows(TerminalScreen::kMaxRows);
+    screen.SetVisibleRows(TerminalScreen::kMaxRows + 1);
+    EXPECT_EQ(screen.VisibleRows(), TerminalScreen::kMaxRows);
+    EXPECT_GE(screen.Lines().size(), static_cast<size_t>(TerminalScreen::kMaxRows));
+    screen.SetVisibleRows(1);
+    for (int rows : {0, -7})
+    {
+        screen.SetVisibleRows(rows);
+        EXPECT_EQ(screen.VisibleRows(), 1) << rows;
+    }
+}
+
+TEST(TerminalScreen, ATopLineBeyondTheBufferChangesNothing)
+{
+    TerminalScreen screen;
+    screen.SetVisibleRows(5);
+    for (int i = 0; i < 30; ++i)
+        screen.AppendText("x\n");
+    const int size = static_cast<int>(screen.Lines().size());
+    const int last = size - 5;
+    EXPECT_TRUE(screen.SetTopLine(0));
+    EXPECT_FALSE(screen.SetTopLine(-1));
+    EXPECT_EQ(screen.TopLine(), 0);
+    EXPECT_TRUE(screen.SetTopLine(last));
+    EXPECT_FALSE(screen.SetTopLine(last + 1));
+    EXPECT_EQ(screen.TopLine(), last);
+    EXPECT_EQ(screen.Line(size), "");  // beyond the buffer: an empty line
 }
 
 TEST(TerminalScreen, ScrollBackKeepsTheFirstScreenAndDropsTheSecond)
@@ -325,6 +403,10 @@
         {"&K003F-0020  " + states, true, 3, "K003F", "K0020", 5},
         {"&Y001F-0000  " + states, true, 1, "Y001F", "Y0000", 5},
         {"3032-3001 " + states, false, 0, "", "", 0},
+        {"1999-1968 " + states, true, 1, "1999", "1968", 4},         // the last range of its group
+        {"2999-2968 " + states, true, 2, "2999", "2968", 4},
+        {"&M001F-0000  " + states, false, 0, "", "", 0},             // no such area letter
+        {"  32- 1  xxx  " + states.substr(6), false, 0, "", "", 0},  // a block of three states
         {"  16- 1  " + states, true, 0, "  16", "4294967281", 4},  // below zero: unsigned
         {"  32- 1  xxxx  xxxx  xxxx", false, 0, "", "", 0},          // fewer than eight blocks
     };
@@ -363,6 +445,15 @@
     for (int i = 0; i < 100; ++i)
         reader.Feed(std::string(1000, 'x'));
     EXPECT_TRUE(reader.Feed("\n").empty());
+    // The line after it is read as usual.
+    actions = reader.Feed("2032-2001 " + states + "\r\n");
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_FALSE(actions[0].hide);
+    EXPECT_EQ(actions[0].update.group, 2);
+    // Half a line from before a reset is not joined to what comes after it.
+    EXPECT_TRUE(reader.Feed("  32- 1  " + states.substr(0, 10)).empty());
+    reader.Reset();
+    EXPECT_TRUE(reader.Feed(states.substr(10) + "\r\n").empty());
 }
 
 TEST(TerminalKeys, KeyTable)
@@ -427,6 +518,11 @@
         {'8', '[', C | A, false, ""},         {'2', '"', C | S, false, ""},
         // Control characters typed without a modifier send nothing.
         {WXK_NONE, 0x03, 0, false, ""},       {WXK_NONE, 0x1F, 0, false, ""},
+        // The edges of the printable range.
+        {WXK_NONE, 0x20, 0, false, " "},      {WXK_NONE, 0x7E, 0, false, "~"},    {WXK_NONE, 0x80, 0, false, ""},
+        // Polish and Cyrillic letters whose low byte is printable ASCII are not cut down to it.
+        {'L', L'\u0142', 0, false, ""},       {'L', L'\u0141', S, false, ""},
+        {'A', L'\u0444', 0, false, ""},       {'A', L'\u0424', S, false, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Escaped(TerminalLineKeyBytes(c.code, c.modifiers) + TerminalCharBytes(c.typed, c.modifiers, c.caps)),
